The trace benchmark sets its own log beside spdlog in one case only: a line to spdlog's file sink. The dropped record and the line to standard error have no counterpart, nor is there one for a file line that must not wait in a buffer. The report also leaves out how often a line reaches the kernel, so a gap between two timings is hard to explain. Add spdlog counterparts for those cases, each full line checked for equal layout with a mismatch naming its file, and report write calls and bytes written per line where the kernel provides them.

The benchmark exists to say what one trace line costs, and it uses spdlog as the yardstick. At present that yardstick covers a single case. LineSpdlogBasicFileSink logs through basic_file_sink_st, while WriteTraceDroppedOwnLog and LineDestination4 report a time with nothing beside it. A reader can see that a dropped record costs some nanoseconds, but not whether that is good for a level filter.

The second gap is in the counters. CountHeapPerLine reports allocs/line, bytes/line and new/line, and all three describe the heap. For a line that ends in a file or on standard error, the system calls are probably a larger part of the time than the allocations. The report is silent about them, so it cannot tell a logger that formats faster from one that merely postpones its writes.

An example makes this concrete. Suppose a line is 150 bytes long and its stream has a 4096-byte buffer. The 1000 counted lines come to 150000 bytes, which leave the process in about 36 writes, or roughly 0.036 per line. If the same logger flushes after every line, it makes 1000 writes, exactly 1 per line. Under the present counters those two runs can show identical figures and differ only in time, with no hint of the reason. With writes/line in the report, the reason stands next to the timing.

My first thought for counting writes is to do what the file does for malloc and define a replacement. That does not work here. The C library's streams reach the write system call from inside the library, so a write function defined in this program would not be called for them, and the count would stay near zero for exactly the cases that matter. The kernel keeps its own account in /proc/self/io, where syscw is the number of write calls and wchar the number of bytes they wrote. The code already depends on Linux and glibc, so reading it adds no new kind of dependency.

That account is not guaranteed to be there. A kernel can be built without it, and a sandbox can refuse to let it be read. WritesNow therefore returns an optional and gives a value only when both fields were found. When it gives none, the two write counters are left out, because a zero would read as a claim that the line never reaches the kernel. main prints one sentence to standard error in that case, so the missing figures do not look like a mistake in the benchmark.

The order of the snapshots matters. Reading the account opens a stream and fills strings, which allocates, and the heap tally counts every malloc in the process. So the write tally is taken first before the lines and last after them, with both heap snapshots inside. The heap figures then cover the same 1000 lines as before and nothing else. Reading the account makes no write calls, so it does not disturb its own figure either.

Both write figures are averages with a small error at the edges. A buffered stream may start the counted lines with a partly filled buffer and end them with another, so the byte total can be off by up to about one buffer. For 4096 bytes over 1000 lines that is about 4 bytes per line, and the call count can be off by about one call in 1000 lines. That is good enough to tell 0.036 from 1, and the comment says so, so that nobody takes written/line for the exact length of a line.

For the counterparts I want each spdlog logger to be built in one way. SpdlogFileLogger already sets the pattern and the level, and copying that for a standard error sink would let the two drift apart. So the shared part moves into SpdlogLogger, which takes any sink, and the file logger calls it. A flushing variant adds flush_on at trace level, and a third function makes a stderr_sink_st. The log call itself, which is written out twice today, becomes SpdlogLine, so that the timed line and the line in the layout check are the same by construction.

The dropped case uses the file logger with its level raised to err, so the logger's own level test rejects the trace record. This matches WriteTraceDroppedOwnLog in spirit: the logger is passed to DoNotOptimize on each turn, as the log is there. Both dropped cases should show 0 writes per line, which is a useful confirmation that nothing slips through to a file.

The flushed file sink is a reference point for a file line that must not wait in a buffer. I do not tie it to one particular destination, because how often each of them writes is exactly what the new counter is meant to show. If LineDestination2 or LineDestination3 reports about 1 write per line, LineSpdlogFileSinkFlushed is the fair comparison. If it reports a small fraction, the existing LineSpdlogBasicFileSink is.

The standard error counterpart uses the same redirection as LineDestination4, so both pay for a write to a file and the report stays readable. I considered a null sink for this case, but it would leave out the system call and compare formatting against formatting plus output. The existing benchmark names all stay as they are, since someone may select them by filter or compare saved results by name.

SameLayout has to grow with the new loggers, because its comment says that the comparison holds only when both logs lay the line out alike. It now sends one line through each of the three full-line spdlog loggers and compares each result with ours after the 14-character stamp. If ours ends in "[TRC] (op): a" and the standard error sink gives "[TRC] (op) a", the present check never looks at that sink and the program would run. The new one prints both lines with the name of the file and main returns 1. A match still passes silently.

The check keeps comparing with our own Destination=2 line. I do not assert here that our Destination=4 line has the same text, because that depends on how the trace log writes to standard error, and that still has to be checked. The written/line figures give a first indication: if LineDestination4 and its spdlog counterpart differ there by more than the edge error, the two do not write the same amount.

As for what should be pinned down, the layout check is the only check on the logged lines that can fail the program, and it should cover every spdlog logger that writes a full line. Beyond that, a run should show about 1 for writes/line on LineSpdlogFileSinkFlushed, a small fraction on LineSpdlogBasicFileSink, and 0 on the dropped cases. I would not turn those into assertions, because they depend on an account that the kernel may withhold. The three heap counters keep their names and their meaning, so earlier reports remain comparable.

@@ -1,14 +1,20 @@
 // What one trace line costs: a record the level filter drops, a full line to each destination and
-// the same line through spdlog's file sink, with the heap calls each line makes beside the time.
+// their nearest counterparts through spdlog, with the heap calls and the write calls each line
+// makes beside the time.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -83,18 +89,57 @@
     return {heap.allocations, heap.bytes, heap.news};
 }
 
-// Heap calls per line as benchmark counters, counted over lines of their own after the timed
-// ones, so that the benchmark library's own allocations stay out of the figure.
-template <class Line> void CountHeapPerLine(benchmark::State& state, Line line) {
+// ---- Write counting -------------------------------------------------------------------------
+// The kernel's own account of this process is read: the C library's streams reach the write call
+// from within the library, where a replacement like malloc's above would not be used.
+
+struct WriteCount {
+    std::uint64_t calls, bytes;
+};
+
+// The write calls of this process so far and the bytes they wrote; nothing where the kernel
+// keeps no such account or does not let it be read.
+std::optional<WriteCount> WritesNow() {
+    std::ifstream account("/proc/self/io");
+    std::optional<std::uint64_t> calls, bytes;
+    std::string name;
+    std::uint64_t value = 0;
+    while (account >> name >> value) {
+        if (name == "syscw:")
+            calls = value;
+        else if (name == "wchar:")
+            bytes = value;
+    }
+    if (!calls || !bytes)
+        return std::nullopt;
+    return WriteCount{*calls, *bytes};
+}
+
+// ---- Counters and timing --------------------------------------------------------------------
+
+// Heap and write calls per line as benchmark counters, counted over lines of their own after the
+// timed ones, so that the benchmark library's own calls stay out of the figures. The write tally
+// is read outside the heap tally, because reading it allocates. A buffered stream writes only
+// when its buffer is full, so the write figures may be off by one buffer over all the lines.
+template <class Line> void CountCallsPerLine(benchmark::State& state, Line line) {
     constexpr int kLines = 1000;
+    std::optional<WriteCount> writesBefore = WritesNow();
     HeapCount before = HeapNow();
     for (int i = 0; i < kLines; ++i)
         line();
     HeapCount after = HeapNow();
-    state.counters["allocs/line"] =
-        static_cast<double>(after.allocations - before.allocations) / kLines;
-    state.counters["bytes/line"] = static_cast<double>(after.bytes - before.bytes) / kLines;
-    state.counters["new/line"] = static_cast<double>(after.news - before.news) / kLines;
+    std::optional<WriteCount> writesAfter = WritesNow();
+
+    auto perLine = [](auto earlier, auto later) {
+        return static_cast<double>(later - earlier) / kLines;
+    };
+    state.counters["allocs/line"] = perLine(before.allocations, after.allocations);
+    state.counters["bytes/line"] = perLine(before.bytes, after.bytes);
+    state.counters["new/line"] = perLine(before.news, after.news);
+    if (!writesBefore || !writesAfter)
+        return; // a zero would say that the line writes nothing
+    state.counters["writes/line"] = perLine(writesBefore->calls, writesAfter->calls);
+    state.counters["written/line"] = perLine(writesBefore->bytes, writesAfter->bytes);
 }
 
 // Times `line`, after one untimed call so that opening a file or reading settings is not counted.
@@ -102,7 +147,7 @@
     line();
     for (auto _ : state)
         line();
-    CountHeapPerLine(state, line);
+    CountCallsPerLine(state, line);
 }
 
 // ---- The line under test --------------------------------------------------------------------
@@ -148,13 +193,34 @@
     log.Write(record, format, std::span<const TraceArg>(packed, sizeof...(Args)));
 }
 
-std::unique_ptr<spdlog::logger> SpdlogFileLogger(const std::string& name) {
-    auto sink =
-        std::make_shared<spdlog::sinks::basic_file_sink_st>((workspace / name).string(), true);
+// A logger of spdlog's that lays its lines out as ours are and hands them to `sink`.
+std::unique_ptr<spdlog::logger> SpdlogLogger(spdlog::sink_ptr sink) {
     auto logger = std::make_unique<spdlog::logger>("bench", std::move(sink));
     logger->set_pattern(kSpdlogPattern);
     logger->set_level(spdlog::level::trace);
     return logger;
+}
+
+std::unique_ptr<spdlog::logger> SpdlogFileLogger(const std::string& name) {
+    return SpdlogLogger(
+        std::make_shared<spdlog::sinks::basic_file_sink_st>((workspace / name).string(), true));
+}
+
+// The same, but no line waits in the stream's buffer.
+std::unique_ptr<spdlog::logger> SpdlogFlushedFileLogger(const std::string& name) {
+    auto logger = SpdlogFileLogger(name);
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+std::unique_ptr<spdlog::logger> SpdlogStandardErrorLogger() {
+    return SpdlogLogger(std::make_shared<spdlog::sinks::stderr_sink_st>());
+}
+
+// The line under test through spdlog.
+void SpdlogLine(spdlog::logger& logger) {
+    logger.log(kSpdlogSite, spdlog::level::trace, "szFrom = {}, szTo = {}", kNarrowFrom,
+               kNarrowTo);
 }
 
 // ---- Benchmarks -----------------------------------------------------------------------------
@@ -179,6 +245,17 @@
 }
 BENCHMARK(WriteTraceDroppedOwnLog);
 
+// The same record dropped by the level of an spdlog logger.
+void LineSpdlogDropped(benchmark::State& state) {
+    auto logger = SpdlogFileLogger("spdlog-dropped.log");
+    logger->set_level(spdlog::level::err);
+    TimeLine(state, [&] {
+        benchmark::DoNotOptimize(logger.get());
+        SpdlogLine(*logger);
+    });
+}
+BENCHMARK(LineSpdlogDropped);
+
 // A full line with a time stamp (TimeDateFormat 1) to the destination `keys` name.
 void WriteLines(benchmark::State& state, const std::string& keys) {
     auto log = LogWith("Level=3\nTimeDateFormat=1\n" + keys);
@@ -192,12 +269,16 @@
 
 void LineSpdlogBasicFileSink(benchmark::State& state) {
     auto logger = SpdlogFileLogger("spdlog.log");
-    TimeLine(state, [&] {
-        logger->log(kSpdlogSite, spdlog::level::trace, "szFrom = {}, szTo = {}", kNarrowFrom,
-                    kNarrowTo);
-    });
+    TimeLine(state, [&] { SpdlogLine(*logger); });
 }
 BENCHMARK(LineSpdlogBasicFileSink)->MinTime(0.25);
+
+// The one to compare with a file destination whose writes/line is about 1.
+void LineSpdlogFileSinkFlushed(benchmark::State& state) {
+    auto logger = SpdlogFlushedFileLogger("spdlog-flushed.log");
+    TimeLine(state, [&] { SpdlogLine(*logger); });
+}
+BENCHMARK(LineSpdlogFileSinkFlushed)->MinTime(0.25);
 
 void LineDestination3(benchmark::State& state) {
     std::filesystem::remove(workspace / "destination3.log");
@@ -205,7 +286,8 @@
 }
 BENCHMARK(LineDestination3)->MinTime(0.25);
 
-// Standard error goes to a file while this runs, so that the report stays readable.
+// Standard error goes to a file while this lives, so that the report stays readable and the
+// layout check can read back what was sent there.
 class StandardErrorToFile {
   public:
     explicit StandardErrorToFile(const std::filesystem::path& file) : saved_(dup(STDERR_FILENO)) {
@@ -232,24 +314,42 @@
 }
 BENCHMARK(LineDestination4)->MinTime(0.25);
 
-// Both logs must lay the line out alike for the comparison to hold; the time stamps differ.
+void LineSpdlogStandardErrorSink(benchmark::State& state) {
+    StandardErrorToFile redirect(workspace / "spdlog-stderr.log");
+    auto logger = SpdlogStandardErrorLogger();
+    TimeLine(state, [&] { SpdlogLine(*logger); });
+}
+BENCHMARK(LineSpdlogStandardErrorSink)->MinTime(0.25);
+
+// Whether spdlog's line in the file `name` reads as `ours` does after the time stamps, which
+// differ; shows both lines when it does not.
+bool SameAfterStamp(const std::string& ours, const std::string& name) {
+    std::string theirs = ReadFile(workspace / name);
+    constexpr std::size_t kStamp = 14; // "HH:MM:SS.mmm: "
+    if (ours.size() > kStamp &&
+        ours.substr(kStamp) == theirs.substr(std::min(kStamp, theirs.size())))
+        return true;
+    std::cerr << "layouts differ in " << name << ":\n  ours:   " << ours
+              << "  spdlog: " << theirs;
+    return false;
+}
+
+// Both logs must lay the line out alike for the comparison to hold, whichever of the spdlog
+// loggers timed above writes it.
 bool SameLayout() {
     {
         auto log =
             LogWith("Level=3\nTimeDateFormat=1\nDestination=2\n" + LogFileKey("layout-ours.log"));
         Trace(*log, kRecord, kFormat, kFrom, kTo);
-        SpdlogFileLogger("layout-spdlog.log")
-            ->log(kSpdlogSite, spdlog::level::trace, "szFrom = {}, szTo = {}", kNarrowFrom,
-                  kNarrowTo);
+        SpdlogLine(*SpdlogFileLogger("layout-spdlog.log"));
+        SpdlogLine(*SpdlogFlushedFileLogger("layout-spdlog-flushed.log"));
+        StandardErrorToFile redirect(workspace / "layout-spdlog-stderr.log");
+        SpdlogLine(*SpdlogStandardErrorLogger());
     }
     std::string ours = ReadFile(workspace / "layout-ours.log");
-    std::string theirs = ReadFile(workspace / "layout-spdlog.log");
-    constexpr std::size_t kStamp = 14; // "HH:MM:SS.mmm: "
-    if (ours.size() > kStamp &&
-        ours.substr(kStamp) == theirs.substr(std::min(kStamp, theirs.size())))
-        return true;
-    std::cerr << "layouts differ:\n  ours:   " << ours << "  spdlog: " << theirs;
-    return false;
+    return SameAfterStamp(ours, "layout-spdlog.log") &&
+           SameAfterStamp(ours, "layout-spdlog-flushed.log") &&
+           SameAfterStamp(ours, "layout-spdlog-stderr.log");
 }
 
 // The process-wide log reads DbgLog.ini beside this executable.
@@ -266,6 +366,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !SameLayout())
         return 1;
     SettleProcessSettings();
+    if (!WritesNow())
+        std::cerr << "no write calls per line: /proc/self/io does not give them\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
